The NotJson error can give a wrong reason for refusing a reply. A number too large for a double, as in 1e999, is reported as "not JSON" although the syntax is fine. A reader that asks a properly parsed document for a missing key gets the same claim, which hides the fault in our own code. The content type can also garble the text when it contains "%1" or "%2", and a missing one leaves a blank. The reason should describe what really arrived, and the reader's own JSON library errors should reach the caller unchanged.

The reason in a NotJson error is what a shop's IT person acts on. "The reply is not JSON" sends them looking for a proxy page or a wrong server address. That is useful when it is true and costs them time when it is not. In readBody, the handler for json::Json::exception produces this sentence for every exception of the JSON library except NestingTooDeep, which the handler before it takes.

The cause is that json::Json::exception is the base of the library's whole exception family. The parser throws from that family when the text is malformed, but the library also throws from it when code uses a finished document wrongly. Asking for a missing key with at() raises an out_of_range, and reading a value as the wrong kind raises a type_error. Neither says anything about the text that arrived, yet both end up as a statement about the server.

The declaration of readReplyBody already sets the right rule: malformed text, excessive nesting and a top value that is not an object become NotJson, and whatever else the reader throws passes through as it is. The handler is simply wider than that promise. As an example, take the body {} with content type application/json and a reader that calls at("total"). At present the caller gets "the reply is not JSON (content type application/json, 2 bytes)". Afterwards it gets the library's out_of_range with its own message, which points at the reader.

Narrowing the handler to parse_error looks like the obvious fix, but it is wrong in both directions. A number such as 1e999 is found by the parser and still arrives as an out_of_range, so it would stop being a NotJson error. In the other direction, the library also uses parse_error for a badly written JSON pointer, which is again a mistake in the reader. The type of the exception therefore does not separate the two groups.

The id that every exception of the library carries does separate them. Numbers 101, 102 and 103 are the parser's syntax and Unicode errors, and 406 is the number that does not fit. They are part of the library's documented interface, so I rely on them under names, next to a comment saying what they have in common. Any other id is treated as the reader's failure and stored in outcome.failure through std::current_exception(), which keeps the dynamic type although the handler catches the base by reference.

The out-of-range number also needs a sentence of its own. The body {"price": 1e999} is 16 bytes of syntactically correct JSON, and today it gives "the reply is not JSON (content type application/json, 16 bytes)". I want "the reply is not JSON the till can read: it holds a number out of range (content type application/json, 16 bytes)". The kind stays NotJson, because the reply is still refused before any record reaches the caller, and the sentence keeps its familiar beginning for anyone who searches a log for it.

The second fault is in how the text is put together. The present code inserts contentType with one call of arg() and the size with another. The second call works on a string that already holds the content type, so it also replaces a "%1" or "%2" the server happened to send. With the 13-byte body <html></html> and the content type "text/html; v=%2", the reason today reads "content type text/html; v=13, 13 bytes". With "text/%1" it is worse: the size lands inside the content type, and the real "%2" is left standing before "bytes".

The overload of arg() that takes both strings replaces the markers in one pass, so inserted text is not scanned again. For those two inputs the content type then appears exactly as it was sent, followed by 13 bytes. The finished description goes into the outer sentence through a single arg() call on a literal with one marker, so the problem cannot return there. Turning the size into a string with QString::number gives the same digits as before.

An absent content type is the third way the sentence goes wrong. Today an empty body without that header gives "(content type , 0 bytes)", which reads like a formatting mistake. I prefer "(no content type, 0 bytes)", because the missing header is a real clue about what answered. An ordinary text/html page that fails to parse keeps its reason exactly as it is.

Nothing has to change in how the failure travels. ReadOutcome already has a place for an arbitrary exception, and readReplyBody already rethrows it after the wait, so a big body read on a worker thread behaves like a small one. The handlers for nesting and for NotAnObject also stay as they are.

What a caller can notice is that a library exception raised by a reader's own mistake is no longer an ApiError. http_call.cpp hands readers to readReplyBody, so it is worth checking that none of them depends on the old conversion. Probably none does, since the record readers are built to fail with a RecordError, which already passes through. I accept that difference, because a wrong reader should be found in the reader and not blamed on the shop's server.

Tests should pin down the pairs that are confused today. A reader that calls at() for a missing key must let out_of_range escape from readReplyBody, while truncated text must still give NotJson. The body with 1e999 must give NotJson with the new sentence. The content types "text/html; v=%2" and "text/%1" must come back unaltered in the reason, and an empty one must read as "no content type". Running the at() case once more with a body of at least 256 KB covers the worker thread as well.

@@ -2,7 +2,9 @@
  * Limits the size of server replies, logs them and reads their bodies. Logging and reading both go
  * through runForSize, which works in place for small bodies and on a worker thread for big ones. A
  * reader's exception is caught inside the job, carried back in a ReadOutcome and thrown again once
- * the wait is over. decodeReplyObject is readReplyBody with a JSON parser as its reader.
+ * the wait is over. Of the JSON library's exceptions only those about the text become NotJson; those
+ * a reader causes by misusing a parsed document come back as they are. decodeReplyObject is
+ * readReplyBody with a JSON parser as its reader.
  */
 #include "networking/reply_reading.h"
 
@@ -22,12 +24,50 @@
 
 namespace {
 
-// What reading a body left: nothing, the NotJson error, or whatever else the reader threw.
+// The JSON library's documented numbers for the errors its parser finds in a text. The exception's
+// type does not tell them apart: a number out of range comes as an out_of_range, like a missing key,
+// and a badly written JSON pointer comes as a parse_error.
+constexpr int kUnexpectedToken = 101;
+constexpr int kBadSurrogatePair = 102;
+constexpr int kBadCodePoint = 103;
+constexpr int kNumberOutOfRange = 406;
+
+// What reading a body left: nothing, the NotJson error when the text is at fault, or whatever else
+// the reader threw.
 struct ReadOutcome {
     // At most one of the two is set; both empty means the body was read.
     std::optional<ApiError> notJson;
     std::exception_ptr failure;
 };
+
+// What arrived, for the reason of a NotJson error.
+QString describeBody(const QString& contentType, qsizetype size)
+{
+    if (contentType.isEmpty())
+        return QStringLiteral("no content type, %1 bytes").arg(size);
+    // Both values go in by one call: the content type is the server's own text, and a second call
+    // would also replace a "%1" or "%2" inside it.
+    return QStringLiteral("content type %1, %2 bytes").arg(contentType, QString::number(size));
+}
+
+// Why the parser refused the text; empty when the error is not about the text but comes from a
+// reader misusing a document that parsed, for example by asking for a missing key.
+std::optional<QString> parserReason(const json::Json::exception& error, const QString& contentType,
+                                    qsizetype size)
+{
+    switch (error.id) {
+    case kUnexpectedToken:
+    case kBadSurrogatePair:
+    case kBadCodePoint:
+        return QStringLiteral("the reply is not JSON (%1)").arg(describeBody(contentType, size));
+    case kNumberOutOfRange:
+        // 1e999 is correct JSON, but no double can hold it.
+        return QStringLiteral("the reply is not JSON the till can read: it holds a number out of range (%1)")
+            .arg(describeBody(contentType, size));
+    default:
+        return std::nullopt;
+    }
+}
 
 ReadOutcome readBody(const QByteArray& body, const QString& contentType, int status, const QString& operation,
                      const std::function<void(std::string_view)>& read)
@@ -44,10 +84,11 @@
     } catch (const json::NestingTooDeep&) {
         return notJson(QStringLiteral("the reply nests arrays and objects deeper than %1 levels")
                            .arg(json::kMaxNesting));
-    } catch (const json::Json::exception&) {
-        return notJson(QStringLiteral("the reply is not JSON (content type %1, %2 bytes)")
-                           .arg(contentType)
-                           .arg(body.size()));
+    } catch (const json::Json::exception& error) {
+        if (const std::optional<QString> reason = parserReason(error, contentType, body.size()))
+            return notJson(*reason);
+        // The reader's own mistake: blaming the reply would hide it.
+        outcome.failure = std::current_exception();
     } catch (const json::NotAnObject&) {
         return notJson(QStringLiteral("the reply is JSON but not an object"));
     } catch (...) {
@@ -133,6 +174,8 @@
         co_await runForSize(body.size(), [&] { return readBody(body, contentType, status, operation, read); });
     if (outcome.notJson)
         throw *outcome.notJson;
+    // Whatever is not the text's fault leaves with the type it was thrown with, the JSON library's own
+    // exceptions included.
     if (outcome.failure)
         std::rethrow_exception(outcome.failure);
 }
